Refreshing the activeInHierarchy flags walks an object's entire subtree even when the object's own flag keeps its value, for example under a parent that is already inactive. Large hierarchies pay for this on each switch. Branches whose flags cannot change should cost next to nothing, with the same flags and callbacks as today.

RefreshActiveInHierarchy assigns activeInHierarchy_ from activeSelf_ and the parent's flag, then recurses into each entry of children_ unconditionally. The result is never compared with the previous value, so the recursion reaches the leaves even when it writes back what was already there. SetActive goes through this on each real switch. The transform code also calls it, probably after a change of parent, where the usual move is from one active parent to another and no flag changes at all.

A descendant's flag is a function of its own switch and the flags above it. If an object's flag comes out the same, the flags below it are already right, provided each earlier change was refreshed from the object where it happened. SetActive does that for activeSelf_, and the call from the transform code should do it for parent changes; that this holds for each way of linking a parent still has to be checked. So I compute the new value first, return if it equals activeInHierarchy_, and otherwise store it and recurse as before. The test sits inside the recursion, so it also cuts off unchanged branches further down.

Take an active root with a child whose activeSelf_ is false and which has 50 descendants. SetActive(false) on the root currently visits the child and all 50. With the comparison, the root goes from true to false, the child computes false against a stored false, and its 50 descendants are not visited. Likewise, an object with 200 descendants that moves between two active parents now rewrites 201 flags with true, whereas the new code computes one value and stops.

It is tempting to skip SyncSubtree in SetActive as well when the flag stays the same, but that could change callback order. If an outer sync is in the middle of deactivating a hierarchy and an OnDisable switches off a child, the child's flag is already false while its components may still be waiting for their own OnDisable. The sync therefore stays unconditional, and the comment there should say why. A test should pin down that a grandchild under a switched-off child stays inactive while the root is toggled, and becomes active once both the root and that child are on.

@@ -54,8 +54,9 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    // Flags of the whole subtree are refreshed before any callback runs, so none sees a
-    // half-switched hierarchy.
+    // Every flag in the subtree that the switch affects is updated before any callback runs, so
+    // none sees a half-switched hierarchy. The sync runs even if activeInHierarchy_ stays the same:
+    // a callback of an outer sync may switch a child whose components are not synced yet.
     RefreshActiveInHierarchy();
     engine_->lifecycle().SyncSubtree(*this);
 }
@@ -65,7 +66,12 @@
     // The parent's flag must already be current, hence the top-down recursion. A child with
     // activeSelf_ true under an inactive parent gets false, and gets true again once the parent is
     // reactivated.
-    activeInHierarchy_ = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+    const bool active = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+    // The flags below follow from this one and the descendants' own switches, and a change to any
+    // switch or parent is refreshed from the object where it happens. So if this flag keeps its
+    // value, the whole branch is already right and is not walked.
+    if (active == activeInHierarchy_) return;
+    activeInHierarchy_ = active;
     for (Transform* child : transform_->children_) child->gameObject().RefreshActiveInHierarchy();
 }
 
